The structure build tests leave two gaps around the element-added event. A refused AddElement call is checked for its result and for the element count, but nothing checks that the event stayed silent, so listeners could be told of a type that was never stored. The test that does count events also leaves its handler registered, pointing at a dead local variable, when one of its assertions ends it early. Please have the tests pin down that refused calls raise no event, including refusals by a separately passed definition, and make the counting safe when an assertion fails.

The accepting test counts Evt_ElementAdded with a local int called added and a lambda that captures it by reference. The handler is registered at the top of the test and taken out by a RemoveHandler call on the last line. The comment at the registration says that the handler must not stay registered once the test has returned, but the code only keeps that promise when the test runs to its end.

ASSERT_NE returns from the test function when it fails, and the test has such assertions between the two calls, on styled and on elsewhere among others. Suppose AddElement returns null for Note. Under the present lines, ASSERT_NE(styled, nullptr) leaves the function, RemoveHandler is never reached, and the event keeps a lambda that refers to a dead stack variable. The next test in the same process that adds an element type would then increment that dead variable. One honest failure could turn into a crash or a corrupted value somewhere else, which is hard to trace back.

The second gap is in the refusal table. Each row checks that AddElement returns null and that GetNumElements is still equal to before. Take the row "ID taken", which asks for Gloss with ELEMID_SENSE. If the event were raised for it before the refusal, both present checks would still pass, although every listener would have been told about a type that does not exist. The definition's header names the event as the consequence of adding an element and describes a taken ID as refused, so silence on refusal is the behaviour to expect.

Both gaps call for the same thing, a counter whose registration lasts exactly as long as the object. I put it in a small struct, zsAddedCounter, which adds the handler in its constructor and removes it in its destructor. The key remains the address of the count, as it is today. The destructor runs on a normal end and on the early return of a failed assertion alike, so in the Note example the handler is gone before the next test starts. Copying is deleted, because a copy would never be registered and would silently count nothing.

I considered turning the assertions into EXPECT_NE so that the last line is always reached. That does not work well, because the checks after them use the returned pointer and would go on with null. Repeating RemoveHandler before each possible return is not practical either, since the return is inside the macro. Putting the counter into zsStyled would register it for tests that have no interest in the event, so a separate struct used where it is needed is the better fit.

In the refusal table I create the counter inside the loop, one for each row. With a single counter for the whole table, one wrongly raised event would make every later row fail as well. With a fresh one, the "ID taken" row expects a count of 0 for its own call, and a failure message names just the row at fault. The call still asks for styles, so the check covers the variant that would change the most.

In the accepting test I also read the count after Note, where it must be 2: one for Gloss, one for Note, and nothing extra because Note is styled. The final count of 3 stays as it is. After it come two refusals by the other definition, which holds only Gloss with ID 500 at that point. A second Gloss with ID 501 collides by name. A type called Remark with ID 500 collides by ID, and that ID is free in the document's own definition, as the check just above shows, so the refusal has to come from the definition passed in. Both calls must return null, other must still hold 1 element, and the count must still be 3.

The object lifetimes need a short look. The counter is declared before other, so it is destroyed after it and is still registered while other is torn down. That is harmless, because freeing a definition should not raise the added event, and the count is no longer read by then.

@@ -30,6 +30,22 @@
       zCreateDefaultStyles(doc.get(), set);
     }
   }
+};
+
+// Counts the Evt_ElementAdded events raised while it exists.
+struct zsAddedCounter {
+  int count = 0;
+
+  // The address of the count is the key under which the handler is removed. The lambda refers to
+  // this object, so the destructor has to take it out: that also happens when a failed ASSERT
+  // returns from the test early.
+  zsAddedCounter() {
+    Evt_ElementAdded.AddHandler(&count, [this](zcEvent*, void*, void*) { ++count; });
+  }
+  ~zsAddedCounter() { Evt_ElementAdded.RemoveHandler(&count); }
+  // A copy would not be registered and would count nothing.
+  zsAddedCounter(const zsAddedCounter&) = delete;
+  zsAddedCounter& operator=(const zsAddedCounter&) = delete;
 };
 
 TEST(ModelStructureBuild, AddElementRefusesWhatCouldNotBeStoredOrFound) {
@@ -59,10 +75,14 @@
   };
   const unsigned before = dtd->GetNumElements();
   for (const Case& k : refused) {
+    // A fresh counter for each row, so that a wrong event is reported for its own row alone.
+    zsAddedCounter added;
     // The last argument asks for styles too, so the refusal is checked on the call that would
     // change the most.
     EXPECT_EQ(AddElement(k.doc, k.name, k.cls, k.id, 0, true), nullptr) << k.what;
     EXPECT_EQ(dtd->GetNumElements(), before) << k.what;
+    // Listeners must not be told of a type that was never stored.
+    EXPECT_EQ(added.count, 0) << k.what;
   }
   EXPECT_EQ(dtd->GetElementByID((moID)free), nullptr);
 }
@@ -70,10 +90,7 @@
 TEST(ModelStructureBuild, AddElementRaisesTheCounterAndOptionallyStylesIt) {
   zsStyled s;
   zcDTD* dtd = s.doc->GetDTD();
-  int added = 0;
-  // The address of the counter is the key under which the handler is removed at the end. The
-  // lambda refers to a local variable, so it must not stay registered once the test has returned.
-  Evt_ElementAdded.AddHandler(&added, [&added](zcEvent*, void*, void*) { ++added; });
+  zsAddedCounter added;
   // Far enough ahead that adding one to the counter would not do. If the next ID were 400, this
   // type would get 450 and the counter would have to end at 451 or more, or a later type could be
   // given an ID already in use.
@@ -92,6 +109,8 @@
   }
   zcElement* styled = AddElement(s.doc.get(), L"Note", NODE_NODE, (int)dtd->GetNextTypeID(), 0, true);
   ASSERT_NE(styled, nullptr);
+  // Gloss and Note: creating the styles as well does not raise the event again.
+  EXPECT_EQ(added.count, 2);
   for (unsigned i = 0; i < s.doc->GetNumStyleSets(); ++i) {
     EXPECT_NE(s.doc->GetStyleSet(i)->FindElementStyle(styled), nullptr);
     EXPECT_NE(s.doc->GetOrderByIndex(i)->GetOrderElement(styled), nullptr);
@@ -106,8 +125,13 @@
   EXPECT_EQ(dtd->GetElementByID(500), nullptr);
   // Gloss, Note and the Gloss of the other definition: the event is also raised for a type that
   // does not go into the document's definition.
-  EXPECT_EQ(added, 3);
-  Evt_ElementAdded.RemoveHandler(&added);
+  EXPECT_EQ(added.count, 3);
+  // The other definition now holds the name Gloss and the ID 500, and refuses both a second time.
+  // The ID is free in the document's own definition, so only the one passed in can object to it.
+  EXPECT_EQ(AddElement(s.doc.get(), L"Gloss", NODE_NODE, 501, 0, false, &other), nullptr) << "name taken";
+  EXPECT_EQ(AddElement(s.doc.get(), L"Remark", NODE_NODE, 500, 0, false, &other), nullptr) << "ID taken";
+  EXPECT_EQ(other.GetNumElements(), 1u);
+  EXPECT_EQ(added.count, 3) << "a refusal raises no event";
 }
 
 TEST(ModelStructureBuild, AddElementAttributeRefusalsLeaveTheElementAsItWas) {
